The list tests compare item texts almost everywhere, but they check the data word beside each text at only a few positions. A list call that kept the texts and lost or mixed up the data words could therefore pass, although stream lists keep class ids there and loaded slots keep their kind. Please make the tests check data words together with texts when lists are split, appended, copied, filled with slot values, and loaded before and after trimming. Also cover setting a data word by text, and using a handle and a string list interchangeably.

Each item in this library is a text plus a 64-bit data word, and both halves matter to the program. Stream lists keep a class id such as 3005 in that word, and the slot loader keeps the slot's kind there, which is later used to turn a value text back into a value. The tests treat the two halves very differently: whole lists are compared by text, while data words are read at chosen positions. I want the data word to be checked wherever a list is built or copied.

The clearest case is the copy in the `CStrList` test. The source list holds "S1" with 3005 and "S2" with 0, is appended to an empty copy, and the copy is then appended to itself. The present check is `Items(copy)` against "S1", "S2", "S1", "S2". If `AppendList` wrote 0 into every copied item, that comparison would still succeed. With pairs, the expected list is S1/3005, S2/0, S1/3005, S2/0, and the same fault would show up as S1/0 in the failure output.

The handle test has a smaller version of this gap. After `list2_copy_s` and `list2_append_lists`, it reads index 2 and expects "Feed" with 7. By then index 2 comes from the second call, so the data words that `list2_copy_s` produced at indexes 0 and 1 are not looked at. I compare the whole list after each of the two calls: two pairs first, then four. The old check on index 2 is contained in the second comparison, so nothing is lost by folding it in.

To write these checks compactly I need a helper that returns text and data together. A `std::pair<std::string, std::int64_t>` is enough: it already has equality, and the test framework can print it, so a mismatch shows both halves. A struct of my own would need an equality operator and a printer for no gain. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered changing `Items` and `HandleItems` to return pairs, but that would force a data word into checks that are only about texts, such as the table of split cases. Some lists also have data words that the headers do not define clearly, for example the names list that `list2_add_slot_value` fills. So the text helpers stay as they are, and two new ones sit beside them, `HandleDataItems` and `DataItems`, one for each way of reading a list.

Both new helpers start the out variable at -1 before each read. None of the tests stores -1, so if a read returned the text but never wrote the data, the pair would hold -1 and fail against an expected 0. Starting at 0 would hide exactly that fault for every item whose data word is 0, and many of them are. I also read the text in its own statement before building the pair, because passing the call and `data` as arguments of one call would leave their evaluation order open.

Splitting a text list has a documented data word too: each piece is appended with 0. The split cases check texts only, so I add a loop over the items of each case that expects 0 and names the item on failure. Empty and null inputs give no items, so the loop does nothing there, and the existing text comparison still covers them.

Those split cases all start from an empty list, so they say nothing about what happens to items already present. A short test appends "S1" with 3005 and then splits "S2;S1" at a semicolon. The expected result is S1/3005, S2/0, S1/0. Repeating "S1" is deliberate: it shows that the second one is an item of its own and neither inherits 3005 nor resets the first item's word.

The list class also declares `SetData`, which sets the word of the first item whose text matches with case respected, and returns 1 or 0. The test uses "s1", "S1", "S1" with 1, 2 and 3. Setting "S1" to 3105 must change index 1 alone. A match that ignored case would change index 0 instead, and one that changed all matches would also alter index 2, so one comparison separates these mistakes. Asking for "S2" must return 0 and leave the list as it was. In the copy test I also set a word on the copy and check that the source still reads 3005.

The header states that a list handle is a `CStrList` and that callers pass either where the other is expected. A small test covers that promise in both directions: a handle is cast and changed through `SetData`, then read back through the handle functions, and a local `CStrList` is filled through `list2_append_to_end` and read through its own methods. The local list is not passed to `list2_delete`, since it was never allocated by `list2_create`.

For the slot values, the existing look-ups go by name. I add a check right after the three pairs are stored that the names are in order and that the values are 176.28 with its units line and 0, "3" and 5, "CS" and 0. That pins down that the lists stay parallel. I leave the names' own data words out of it, because the declarations do not say what they should be.

The loader test has the most interesting gap. It trims immediately after loading and checks only afterwards. If `lo_load_list2_all` removed the trailing spaces itself and the trim did nothing, the stored "P-1  " would still end up as "P-1" and the test would pass. The comment there also says the kind is kept "trimmed or not", yet only the trimmed state is read. I check both lists before the trim, expecting "Head  " and "P-1  " with their spaces, and again after it.

The loop over `kinds` in that same test has a weakness of its own. It runs to `list2_length(values)` while the array has four entries, and the text comparison before it does not stop the test. A faulty loader that returned five values would make the loop read past the array. Comparing pairs of text and kind replaces both the text comparison and the loop, reports a wrong length as an ordinary failure, and still checks each text and each of the four kinds.

All of this rests on behaviour that the headers document, so I expect every check to hold with the library as it is. The untrimmed expectations depend on the document loader storing names and texts with their trailing spaces; the headers describe a text as handed out as stored, so that is very probably right, but it is the first thing to confirm when the tests run. No library code has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/kvbsob.h"
@@ -27,6 +28,32 @@
   std::vector<std::string> items;
   for (int i = 0; i < list2_length(handle); ++i)
     items.emplace_back(list2_get_item(handle, i, nullptr));
+  return items;
+}
+
+// An item's text paired with its data word.
+using DataItem = std::pair<std::string, std::int64_t>;
+
+// Collects the text and the data word of each item of a list2_ handle in order. The data starts
+// at -1, which no test stores, so a read that leaves it unset does not pass for a data word of 0.
+std::vector<DataItem> HandleDataItems(void* handle) {
+  std::vector<DataItem> items;
+  for (int i = 0; i < list2_length(handle); ++i) {
+    std::int64_t data = -1;
+    const char* text = list2_get_item(handle, i, &data);
+    items.emplace_back(text, data);
+  }
+  return items;
+}
+
+// Does the same for a CStrList through its own methods.
+std::vector<DataItem> DataItems(const CStrList& list) {
+  std::vector<DataItem> items;
+  for (int i = 0; i < list.GetLength(); ++i) {
+    std::int64_t data = -1;
+    const char* text = list.GetTextAt(i, &data);
+    items.emplace_back(text, data);
+  }
   return items;
 }
 
@@ -55,7 +82,17 @@
     CStrList list;
     list.AddTextList(c.text, '\n');
     EXPECT_EQ(Items(list), c.items);
+    // A text list carries no data words, so every piece gets 0.
+    for (const DataItem& item : DataItems(list)) EXPECT_EQ(item.second, 0) << item.first;
   }
+}
+
+TEST(HostLists, AddTextListKeepsTheItemsBeforeIt) {
+  CStrList list;
+  list.Append("S1", 3005);
+  list.AddTextList("S2;S1", ';');
+  // The second "S1" is an item of its own and does not share the data word of the first.
+  EXPECT_EQ(DataItems(list), (std::vector<DataItem>{{"S1", 3005}, {"S2", 0}, {"S1", 0}}));
 }
 
 TEST(HostLists, StrListAppendsJoinsAndCutsToTheBuffer) {
@@ -85,12 +122,44 @@
   copy.AppendList(list);
   // Appending a list to itself adds only the two items it held when the call began, giving four.
   copy.AppendList(copy);
-  EXPECT_EQ(Items(copy), (std::vector<std::string>{"S1", "S2", "S1", "S2"}));
+  // Each appended item brings its data word along.
+  EXPECT_EQ(DataItems(copy),
+            (std::vector<DataItem>{{"S1", 3005}, {"S2", 0}, {"S1", 3005}, {"S2", 0}}));
+  // The copied items are separate: a new data word in the copy leaves the source as it was.
+  EXPECT_EQ(copy.SetData("S1", 3105), 1);
+  EXPECT_EQ(DataItems(list), (std::vector<DataItem>{{"S1", 3005}, {"S2", 0}}));
   copy.RemoveAll();
   EXPECT_EQ(copy.IsEmpty(), 1);
 }
 
+TEST(HostLists, SetDataChangesTheFirstExactMatchOnly) {
+  CStrList list;
+  list.Append("s1", 1);
+  list.Append("S1", 2);
+  list.Append("S1", 3);
+  // Index 0 differs in case and index 2 is a later match, so only index 1 changes.
+  const std::vector<DataItem> changed = {{"s1", 1}, {"S1", 3105}, {"S1", 3}};
+  EXPECT_EQ(list.SetData("S1", 3105), 1);
+  EXPECT_EQ(DataItems(list), changed);
+  // Without a match the call gives 0 and the list stays as it is.
+  EXPECT_EQ(list.SetData("S2", 3205), 0);
+  EXPECT_EQ(DataItems(list), changed);
+}
+
 // list2_ handles ------------------------------------------------------------------------
+
+TEST(HostLists, HandleAndStrListAreInterchangeable) {
+  // A handle is a CStrList, so what one side writes the other side reads.
+  void* handle = list2_create();
+  EXPECT_NE(list2_append_to_end(handle, "Feed", 7), 0);
+  EXPECT_EQ(static_cast<CStrList*>(handle)->SetData("Feed", 8), 1);
+  EXPECT_EQ(HandleDataItems(handle), (std::vector<DataItem>{{"Feed", 8}}));
+  list2_delete(handle);
+
+  CStrList list;
+  EXPECT_NE(list2_append_to_end(&list, "Product", 9), 0);
+  EXPECT_EQ(DataItems(list), (std::vector<DataItem>{{"Product", 9}}));
+}
 
 TEST(HostLists, HandlesToleratesNullAndCompareIgnoringCase) {
   // Every entry point accepts a null handle: lengths and counts give 0, item and joined texts give
@@ -109,13 +178,12 @@
   list2_append_to_end(from, "Product", 0);
   // list2_member compares ignoring case, unlike CStrList::IsMember above.
   EXPECT_EQ(list2_member(from, "FEED"), 1);
-  // copy_s fills `to` with both items and append_lists adds them again, so index 2 is "Feed" once
-  // more with its data word 7.
+  // copy_s fills `to` with both items and append_lists adds them again, each with its data word.
   EXPECT_EQ(list2_copy_s(from, to), 1);
+  EXPECT_EQ(HandleDataItems(to), (std::vector<DataItem>{{"Feed", 7}, {"Product", 0}}));
   EXPECT_EQ(list2_append_lists(to, from), 1);
-  std::int64_t data = 0;
-  EXPECT_STREQ(list2_get_item(to, 2, &data), "Feed");
-  EXPECT_EQ(data, 7);
+  EXPECT_EQ(HandleDataItems(to),
+            (std::vector<DataItem>{{"Feed", 7}, {"Product", 0}, {"Feed", 7}, {"Product", 0}}));
   // The joined text is given back with list_free; items are separated by newlines, with none after
   // the last.
   char* joined = list2_to_list(to);
@@ -148,6 +216,10 @@
   list2_add_slot_value(names, values, "Capacity", "176.28\nCFH", 0);
   list2_add_slot_value(names, values, "Count", "3", 5);
   list2_add_slot_value(names, values, "Material", "CS", 0);
+  // The lists stay parallel: the value at an index belongs to the name at that index.
+  EXPECT_EQ(HandleItems(names), (std::vector<std::string>{"Capacity", "Count", "Material"}));
+  EXPECT_EQ(HandleDataItems(values),
+            (std::vector<DataItem>{{"176.28\nCFH", 0}, {"3", 5}, {"CS", 0}}));
   std::int64_t data = 0;
   EXPECT_STREQ(list2_get_slot_value(names, values, "count", &data), "3");
   EXPECT_EQ(data, 5);
@@ -179,19 +251,23 @@
   void* values = nullptr;
   // Both lists come back through the out pointers and are the caller's to delete.
   ASSERT_EQ(lo_load_list2_all("d", "o", &names, &values), 1);
+  // Loading alone keeps the trailing spaces, so the trim step has some to remove.
+  EXPECT_EQ(HandleItems(names), (std::vector<std::string>{"Head  ", "Count", "Name", "Ports"}));
+  // A number keeps all its written digits, a value with units becomes number, newline, units, and
+  // a list becomes its items joined by newlines. The data word holds the slot's kind.
+  EXPECT_EQ(HandleDataItems(values),
+            (std::vector<DataItem>{{"231.11105769230764\nFEET", KV_SLOT_NUMBER},
+                                   {"3", KV_SLOT_NUMBER},
+                                   {"P-1  ", KV_SLOT_TEXT},
+                                   {"IN\nOUT", KV_SLOT_LIST}}));
   ASSERT_EQ(lo_load_list2_trim(names, values), 1);
   EXPECT_EQ(HandleItems(names), (std::vector<std::string>{"Head", "Count", "Name", "Ports"}));
-  // A number keeps all its written digits, a value with units becomes number, newline, units, and
-  // a list becomes its items joined by newlines.
-  EXPECT_EQ(HandleItems(values),
-            (std::vector<std::string>{"231.11105769230764\nFEET", "3", "P-1", "IN\nOUT"}));
-  // Each value keeps its slot's kind in its data word, trimmed or not.
-  const std::int64_t kinds[] = {KV_SLOT_NUMBER, KV_SLOT_NUMBER, KV_SLOT_TEXT, KV_SLOT_LIST};
-  for (int i = 0; i < list2_length(values); ++i) {
-    std::int64_t data = -1;
-    list2_get_item(values, i, &data);
-    EXPECT_EQ(data, kinds[i]) << i;
-  }
+  // Trimming changes the texts and leaves each kind in its data word.
+  EXPECT_EQ(HandleDataItems(values),
+            (std::vector<DataItem>{{"231.11105769230764\nFEET", KV_SLOT_NUMBER},
+                                   {"3", KV_SLOT_NUMBER},
+                                   {"P-1", KV_SLOT_TEXT},
+                                   {"IN\nOUT", KV_SLOT_LIST}}));
   list2_delete(names);
   list2_delete(values);
 
